The neutron totals can only be formed when the partials end together. In the real-space totals and in the total structure factor, the first partial alone fixes how many points come out. A longer partial loses its tail without notice, and a shorter one is read past its end. I want both totals to accept partials of different lengths and to cover the longest. Past its last point, a partial should count as having reached its limit: 1 for g(r), 0 for a transform. Results for partials of equal length must stay as they are.

Both totals take their length from the first entry of the table. TotalsFromPartials uses g[0].size() and TotalStructureFactor uses transforms.front().size(). Each then loops over every partial at every point, with no check that the partial reaches that far. The comment in TotalsFromPartials says as much: the other partials must be at least as long as the first.

This gives two different outcomes, and which one occurs depends only on the order of the partials. If the first partial is the longest, the loop indexes a shorter one beyond its last element, which is undefined behaviour. If the first partial is the shortest, the result simply stops there and the remaining data of the others is dropped. Neither outcome has anything to do with the physics.

There is a natural value for the missing points. At large r a partial g(r) tends to 1, so its term weights[p] * (g - 1) tends to zero. The transforms hold A(Q) - 1, which dies away to 0 at large Q. SineTransforms already works this way, because its inner loop runs to g[p].size() for each partial separately, and omitting a bin from that sum is the same as taking g = 1 there. If the totals follow the same rule, the real-space side and the reciprocal side agree about what a short partial means.

I considered cutting everything to the shortest partial. That would be safe, but it throws away good data, and it would contradict SineTransforms, which uses each partial in full. Padding the tables before summing is another way, but it needs a copy of the whole table just to add terms that are zero. Skipping a partial once the point lies past its end has the same effect without the copy.

The two loops have the same shape: a weighted sum over the partials of their difference from a limit, where the limit is 1 in one case and 0 in the other. I therefore put one small helper, WeightedDeviation, in the anonymous namespace and pass it the limit, next to LongestPartial, which finds the number of points. Both stay internal, so the public functions keep their signatures. LongestPartial uses std::max, so <algorithm> has to be included.

As a real-space example, take weights 1, 8 and 16 with a mean squared length of 25. Let the partials be {0, 1.5}, {0} and {0, 1.25}. The present loop gives -25 for the first bin, then reads element 1 of the one-element second partial. With the new rule the first bin is still -25, and the second is 1 * 0.5 + 16 * 0.25 = 4.5, so G has two defined values. If the one-bin partial comes first instead, as {0}, {0, 1.5} and {0, 1.25}, the present code returns a single bin of -25. The new code returns -25 and then 8 * 0.5 + 16 * 0.25 = 8.

On the Q side, take transforms {0.1} and {0.2, -0.4} with weights 8 and 1 and a mean scattering length of 5. Today f has one point, 0.8 + 0.2 = 1.0, and the value -0.4 is lost. Afterwards f is 1.0 and -0.4, and normalised is 1.04 and 0.984, apart from rounding. With the two rows and their weights swapped, the present code reads past the end of the short row, while the new code gives the same two points as before the swap.

Equal lengths must not shift by even a rounding step. The partials are added in the same order, in float, starting from zero, and the real-space term is still the weight times (g - 1.0f). For the transforms the helper subtracts 0.0f, which leaves each value as it is. PairStats passes a table that NormalisePairCounts builds with one bin count for all partials, so its totals do not change.

Some edge cases follow from the rule. A partial with no points adds nothing anywhere, so it behaves as fully uncorrelated. A table with no partials still gives empty results, since the longest length is then 0 in TotalsFromPartials and TotalStructureFactor keeps its early return. A partial that stops before it has settled at its limit leaves a small step in the total at its last point; that comes from the input, and SineTransforms makes the same cut. The weights must still match the partials in number and order.

Tests should pin down both orders, with the short partial first and with it later, for each of the two totals, and check the result lengths as well as the values. A case with equal lengths should compare against the plain weighted sum. The comments need to change too: the one saying that the first partial sets the bins becomes false, and the rule for short partials belongs in the description at the top and beside SineTransforms.

@@ -3,18 +3,40 @@
  * partials g(r), from which TotalsFromPartials forms the real-space totals and SineTransforms the
  * partial transforms in Q. TotalStructureFactor then sums those with the weights from
  * NeutronWeights. Tables and weights share the order given by PartialIndex, with the first type
- * not above the second.
+ * not above the second. The partials of a table may differ in length: past its last point a partial
+ * counts as having reached its limit, which is 1 for g(r) and 0 for the transforms.
  */
 #include "UsefulAnalyzeCfg/PairFunctions.h"
 
 #include "UsefulAnalyzeCfg/PairHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The constants the analysis programs have always used for pi and 4 pi.
 constexpr float kPi = 3.1415925f;
 constexpr float kFourPi = 12.56637f;
+
+// The number of points of the longest partial, 0 for a table without partials.
+std::size_t LongestPartial(const PartialTable& table)
+{
+    std::size_t longest = 0;
+    for (const std::vector<float>& partial : table) longest = std::max(longest, partial.size());
+    return longest;
+}
+
+// The weighted sum over the partials of their difference from `limit` at one point (from 0).
+// A partial that ends before the point is taken to be at the limit there and adds nothing.
+float WeightedDeviation(const PartialTable& table, const std::vector<float>& weights, std::size_t point, float limit)
+{
+    float sum = 0;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (point >= table[p].size()) continue;
+        sum += weights[p] * (table[p][point] - limit);
+    }
+    return sum;
+}
 }  // namespace
 
 PartialTable NormalisePairCounts(const std::vector<std::int64_t>& sums, int binCount, float dr, float volume,
@@ -73,16 +95,16 @@
     const float meanSquared = mean * mean;
     const float density = static_cast<float>(atoms) / volume;
     const std::vector<float> weights = NeutronWeights(typeCounts, b);
-    // The first partial sets the number of bins, so the others must be at least as long.
-    const std::size_t bins = g.empty() ? 0 : g[0].size();
+    // The longest partial sets the number of bins. Beyond the last bin of a shorter one its g is
+    // taken as 1; where all but one have ended, only that one still moves the totals.
+    const std::size_t bins = LongestPartial(g);
     totals.G.resize(bins);
     totals.rho.resize(bins);
     totals.T.resize(bins);
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        float sum = 0;
         // Where every partial is zero, the sum is minus the mean squared, which brings rho and T
         // to zero apart from rounding.
-        for (std::size_t p = 0; p < g.size(); ++p) sum += weights[p] * (g[p][bin] - 1.0f);
+        const float sum = WeightedDeviation(g, weights, bin, 1.0f);
         const float r = static_cast<float>(bin + 1) * dr;
         totals.G[bin] = sum;
         totals.rho[bin] = (density / meanSquared) * sum + density;
@@ -100,7 +122,8 @@
 }
 
 // Sums 4 pi (N / V) r * r * (g - 1) * sin(Q r) / (Q r) * dr over the bins. The sum runs in double
-// to limit rounding over many terms of changing sign.
+// to limit rounding over many terms of changing sign. Each partial is summed over its own bins,
+// which takes g as 1 beyond them, as TotalsFromPartials does.
 PartialTable SineTransforms(const PartialTable& g, float dr, const std::vector<float>& q, int atomCount, float volume)
 {
     PartialTable a(g.size(), std::vector<float>(q.size()));
@@ -120,20 +143,21 @@
     return a;
 }
 
-// The weights must be in the same partial order as the transforms. An empty table gives empty
-// results.
+// The weights must be in the same partial order as the transforms. The results have as many
+// points as the longest transform; a shorter one counts as 0 past its end. An empty table gives
+// empty results.
 StructureFactors TotalStructureFactor(const PartialTable& transforms, const std::vector<float>& weights,
                                       float meanScatteringLength)
 {
     StructureFactors result;
     if (transforms.empty()) return result;
-    const std::size_t points = transforms.front().size();
+    const std::size_t points = LongestPartial(transforms);
     const float meanSquared = meanScatteringLength * meanScatteringLength;
     result.f.resize(points);
     result.normalised.resize(points);
     for (std::size_t i = 0; i < points; ++i) {
-        float sum = 0;
-        for (std::size_t p = 0; p < transforms.size(); ++p) sum += weights[p] * transforms[p][i];
+        // The transforms hold A(Q) - 1 already, so their limit is 0.
+        const float sum = WeightedDeviation(transforms, weights, i, 0.0f);
         result.f[i] = sum;
         // A sum of -0.25 times the mean squared gives 0.75; where the transforms die away the
         // value tends to 1.
